Some checks in the enemy pattern tests would still pass on wrong behaviour. The NextState cases count the commands left in the ring but not which ones they are. The full-ring test looks at the first and last state only, ignores the frames, and fills the ring only from its first slot. The knight test's seeds miss one pair of the block-guard and tail choices, and none of their first rolls is large enough to need the guard length's remainder. These tests should pin those results down, and should fail if the seeds stop covering the roll outcomes.

The weakness is in what the tests compare, not in the enemy code. Each of the three tests describes a behaviour in its comments and then checks a weaker version of it. I want each check to be as strong as its comment, without expecting anything new of the program.

In the `NextState` table, `left` is a `size_t` compared with `ai.queue.Count()`. Four of the eight cases expect 1. In "a state runs for its frames" the ring starts as `{1, 20, 7}, {1, 2, 9}`, and the call answers state 20 for 7 frames. One command must remain, and it must be `{1, 2, 9}`. Today a ring that still holds `{1, 20, 7}` and has lost `{1, 2, 9}` also has a count of 1, so the case passes.

I therefore make `left` the list of commands itself and compare it with `Contents(ai.queue)`. That helper takes the ring by value, so reading it leaves the ring under test alone. The `Count()` comparison stays, against `c.left.size()`, because `Count()` computes its answer from the two indices and is worth checking separately from popping. A longer ring after `NextState` would give the same information, but the expected remainder is easier to read in the row that causes it.

The full-ring test pushes states 30 to 60 with `i` as the frames, then collects 29 answers and looks at `states.front()` and `states.back()`. Its comment says that the lost pushes do not disturb the earlier ones, yet the 27 states in between are never compared. The frames are never read back either, although they are pushed with distinct values. If the answers for 40 and 41 came out swapped, the test would still pass.

Comparing inside the popping loop fixes both. The i-th answer has to be `30 + i` and `stateTimer` has to be `i`. The last iteration still requires state 58, so the old end checks are kept within the stronger one, and the `states` vector has no further use. The first command carries 0 frames, which is also a new behaviour's initial timer, so that single timer check proves little, but the other 28 do not have this problem.

The same test only ever fills a fresh ring. `AiCommandQueue::Full` has two clauses: one for a read index of 0 with the write index at the last slot, and one for a write index directly behind the read index. Starting from slot 0, only the first of them can report a full ring. I run the test a second time after pushing and popping 7 commands. The 29 kept commands then occupy slots 7 to 29 and 0 to 5, and the write index stops at 6 with the read index at 7. `Push` and `Pop` probably wrap at `kSize`, since `Count()` is taken modulo that size.

Each start position gets its own `ScriptedAi`, so `plans` begins at 0 both times, and the closing check that a dry ring plans once holds for each. I assert that the ring is empty before filling it, because otherwise a fault in the warm-up would show up as a confusing list of wrong states. The start position goes into the trace so that a failure says which run it belongs to.

The knight test takes its rolls from seeds 3, 10 and 31. By the generator's recurrence, their first two rolls are 48 and 7196, 71 and 16899, and 139 and 13240. The block guard is skipped when its roll is a multiple of 4, and the tail is state 25 for an even roll and 2 for an odd one. Those seeds give skip with 25, guard with 2, and guard with 25. Skip with 2 is never tried, so a fault that appears only when both happen together goes unnoticed.

There is a second gap in the same seeds. The guard length is the roll modulo 180, plus 60, but 48, 71 and 139 are all below 180. They give 108, 131 and 199 frames with or without the remainder. A planner that simply added 60 to the roll would match the expectation every time, so the modulo in the expected value is not really being tested.

Seed 58 closes both gaps. Its first roll is 228 and its second is 8535. The first is a multiple of 4 and the second is odd, which is the missing pair. For the guard length, 228 leaves 48 and gives 108 frames, whereas leaving out the remainder would give 288. One more seed in the existing loop is preferable to a separate test, because every mode and event case then runs with it as well.

A comment about which outcomes the seeds cover would go stale if someone swapped a seed, so the test records it. I draw the two rolls once per seed, ahead of the cases, and note the pair of choices and whether the first roll reached 180. After the loops the test requires four distinct pairs and at least one such roll. Drawing them there also removes the repeated draw inside each case. The generator still has to be seeded again immediately before the knight acts, as making a knight may itself draw numbers.

I considered also asserting how many numbers the knight draws, by comparing the generator's next value afterwards. I leave that out, because other code reached from the planner or the event handler might legitimately draw as well, and this would have to be checked first. The existing expectations on the answer, the timer and the queued commands stay as they are and apply to the new seed in the same way.

@@ -2,8 +2,10 @@
 // knight's behaviour as a table of events and modes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/Knight.h"
@@ -75,18 +77,19 @@
         uint16_t timer;
         uint8_t modeAfter;
         int plans;
-        // Commands still in the ring after the one NextState call. In the first case planning
-        // pushes two, the first is popped as the answer (state 3 for 50 frames) and one is left.
-        size_t left;
+        // Commands still in the ring after the one NextState call, in order. In the first case
+        // planning pushes two, the first is popped as the answer (state 3 for 50 frames) and the
+        // second is left.
+        std::vector<Command> left;
     } const cases[] = {
-        {"an empty ring plans", 0, {}, 3, 50, 0, 1, 1},
-        {"a state runs for its frames", 0, {{1, 20, 7}, {1, 2, 9}}, 20, 7, 0, 0, 1},
-        {"a mode command that empties the ring plans with the new mode", 0, {{2, 1, 0}}, 21, 11, 1, 1, 0},
-        {"a mode command before more commands does not plan", 0, {{2, 1, 0}, {1, 5, 9}}, 5, 9, 1, 0, 0},
-        {"a failed condition falls through", 0, {{3, 7, 0}, {1, 4, 11}}, 4, 11, 0, 0, 0},
-        {"a condition that holds answers", 0, {{3, 9, 33}, {1, 4, 11}}, 2, 33, 0, 0, 1},
-        {"an unknown kind answers nothing", 0, {{6, 4, 11}, {1, 4, 11}}, 0, 0xFFFF, 0, 0, 1},
-        {"a mode without a plan answers nothing", 2, {}, 0, 0xFFFF, 2, 1, 0},
+        {"an empty ring plans", 0, {}, 3, 50, 0, 1, {{1, 2, 60}}},
+        {"a state runs for its frames", 0, {{1, 20, 7}, {1, 2, 9}}, 20, 7, 0, 0, {{1, 2, 9}}},
+        {"a mode command that empties the ring plans with the new mode", 0, {{2, 1, 0}}, 21, 11, 1, 1, {}},
+        {"a mode command before more commands does not plan", 0, {{2, 1, 0}, {1, 5, 9}}, 5, 9, 1, 0, {}},
+        {"a failed condition falls through", 0, {{3, 7, 0}, {1, 4, 11}}, 4, 11, 0, 0, {}},
+        {"a condition that holds answers", 0, {{3, 9, 33}, {1, 4, 11}}, 2, 33, 0, 0, {{1, 4, 11}}},
+        {"an unknown kind answers nothing", 0, {{6, 4, 11}, {1, 4, 11}}, 0, 0xFFFF, 0, 0, {{1, 4, 11}}},
+        {"a mode without a plan answers nothing", 2, {}, 0, 0xFFFF, 2, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +107,8 @@
         EXPECT_EQ(ai.stateTimer, c.timer);
         EXPECT_EQ(ai.mode, c.modeAfter);
         EXPECT_EQ(ai.plans, c.plans);
-        EXPECT_EQ(ai.queue.Count(), c.left);
+        EXPECT_EQ(ai.queue.Count(), c.left.size());
+        EXPECT_EQ(Contents(ai.queue), c.left);
         // Frees the knight, so all checks on this case have to come before it.
         Enemies().DeleteAll();
     }
@@ -112,20 +116,30 @@
 
 TEST_F(EnemyPatternTest, AFullRingDropsFurtherPushes) {
     Knight& k = MakeKnight(100, 159);
-    ScriptedAi ai(&k);
-    // Pushes states 30 to 60, with i as the frames. The ring holds 29, so 30 to 58 stay, and 59
-    // and 60 are lost without disturbing the earlier ones.
-    for (uint16_t i = 0; i < 31; ++i) ai.queue.Push(AiCommand::kRunState, uint16_t(30 + i), i);
-    ASSERT_EQ(ai.queue.Count(), 29);
-    std::vector<uint8_t> states;
-    for (int i = 0; i < 29; ++i) states.push_back(ai.NextState(2));
-    EXPECT_EQ(states.front(), 30);
-    EXPECT_EQ(states.back(), 58) << "the 30th and 31st were dropped";
-    EXPECT_EQ(ai.plans, 0);
-    // The ring is now dry, so this call plans; with no plans given it gets nothing and answers
-    // state 0.
-    EXPECT_EQ(ai.NextState(2), 0);
-    EXPECT_EQ(ai.plans, 1);
+    // The slot the filling starts at. From 0 the commands lie in one run; from 7 they go on at the
+    // front of the array, and the ring is full with its write index just behind its read index.
+    for (int start : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "from slot " << start);
+        ScriptedAi ai(&k);
+        for (int i = 0; i < start; ++i) {
+            ai.queue.Push(AiCommand::kRunState, 99, 0);
+            ai.queue.Pop();
+        }
+        ASSERT_TRUE(ai.queue.Empty());
+        // Pushes states 30 to 60, with i as the frames. The ring holds 29, so 30 to 58 stay, and
+        // 59 and 60 are lost without disturbing the earlier ones.
+        for (uint16_t i = 0; i < 31; ++i) ai.queue.Push(AiCommand::kRunState, uint16_t(30 + i), i);
+        ASSERT_EQ(ai.queue.Count(), 29);
+        for (int i = 0; i < 29; ++i) {
+            EXPECT_EQ(ai.NextState(2), 30 + i);
+            EXPECT_EQ(ai.stateTimer, i);
+        }
+        EXPECT_EQ(ai.plans, 0);
+        // The ring is now dry, so this call plans; with no plans given it gets nothing and answers
+        // state 0.
+        EXPECT_EQ(ai.NextState(2), 0);
+        EXPECT_EQ(ai.plans, 1);
+    }
 }
 
 // A mode without a plan: every frame that asks for a state logs it and keeps the state; a plan ends it.
@@ -195,7 +209,17 @@
         {"engaged: near at a drop", 4, 0x0A, true, 0, {{1, 2, 60}, {1, 15, 120}, {2, 0, 0}}},
         {"another mode", 2, 0x04, true, 77, {{1, 9, 9}}},
     };
-    for (uint32_t seed : {3u, 10u, 31u}) {
+    // What the seeds cover: the pairs of block guard skipped and tail state 25, and whether a guard
+    // roll was large enough for its remainder to matter.
+    std::set<std::pair<bool, bool>> choices;
+    bool guardReduced = false;
+    for (uint32_t seed : {3u, 10u, 31u, 58u}) {
+        // Draws ahead the numbers the knight will see. Two are enough, as no case holds more than
+        // two placeholders. The braces guarantee left-to-right drawing.
+        GameSrand(seed);
+        const std::vector<int> rolls{GameRand(), GameRand()};
+        choices.emplace(rolls[0] % 4 == 0, rolls[1] % 2 == 0);
+        guardReduced = guardReduced || rolls[0] >= 180;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             Knight& k = MakeKnight(100, 159);
@@ -205,11 +229,7 @@
             // A marker command. Where a case expects {1, 9, 9}, the ring was left alone; where it
             // is missing, the old commands were thrown away before new ones were queued.
             Fill(ai.queue, {{1, 9, 9}});
-            GameSrand(seed);
-            // Draws ahead the numbers the knight will see, then the same seed is set again so that
-            // it draws them itself. Two are enough, as no case holds more than two placeholders.
-            // The braces guarantee left-to-right drawing.
-            std::vector<int> rolls{GameRand(), GameRand()};
+            // The same seed is set again so that the knight draws the rolls itself.
             GameSrand(seed);
             if (c.events == 0xFFFFFFFF) {
                 ai.PlanCommands();
@@ -239,6 +259,8 @@
             Enemies().DeleteAll();
         }
     }
+    EXPECT_EQ(choices.size(), 4u) << "the seeds miss a pair of block guard and tail choices";
+    EXPECT_TRUE(guardReduced) << "no seed has a guard roll of 180 or more";
 }
 
 } // namespace
